Skeletons can play animations on tracks above 0, layered over the one on track 0, but those layers are treated as second class. Copying a skeleton, or drawing another instance's skeleton, drops them, and a track 0 that was cleared comes back filled. When track 0 is empty or its animation has no length, posing moves no layer at all. A copy should carry the same tracks at the same times, and a drawn copy should show the layers where the other instance has them. Layers should keep playing without track 0, and posing again at an unchanged frame should not move any track.

The kit treats tracks as equals: its Advance moves every track and applies them all to the skeleton. The wrapper is narrower. CopyFrom reads only GetAnimationName(0) and the time of track 0, and its own comment says that other tracks are left out. SkeletonInstance::Advance takes its length from GetFrameCount(0) and returns when that is 0. So a wave layered over a walk works only while the walk is on track 0, and only on the skeleton where it was set up.

The loss is easiest to see in SkeletonSprite_DrawInstance. It builds a fresh SkeletonInstance, calls CopyFrom, sets the requested animation on track 0 and poses. A character drawn this way walks but does not wave, although the other instance does both. Nothing reports that something was dropped.

CopyFrom has a related flaw when track 0 is empty in the source. It skips SetAnimation for an empty name and still calls SetTrackTime on track 0, so whatever the target had on track 0 stays there. A target that already plays something therefore ends up with an animation its source does not have. A faithful copy has to empty that track as well.

For Advance, take a walk of 2 seconds on track 0 and a wave of 1.5 seconds on track 1, at 30 frames a second. That is 60 and 45 frames. Once track 0 is cleared, going from frame 10 to frame 13 finds a length of 0 and returns before Kit().Advance, so the wave stands still. A track 0 animation of zero duration does the same, because its frame count is also 0.

I let the lowest track that has at least one frame decide how frames become seconds. In the example that is track 1, and the step becomes 3 / 45 × 1.5, which is 0.1 seconds. While track 0 has frames it remains the lead track, so the length and duration in the calculation are the ones used today. If no track has frames, Advance still returns early and nothing is divided by 0.

I considered dividing the frame difference by Skeleton_FrameRate instead, which would need no lead track. It would give slightly different times for animations whose duration is not a whole number of frames, and it would lose the wrap to the animation's length. Existing single-track animations would then play a little differently, which nobody asks for.

Copying the tracks is a loop up to the larger of the two track counts, and it always includes track 0. For a named track it sets the animation and then the time, and for an empty one it clears the target's track. The range has to include the target's own count, because a target that was used before may have layers the source lacks. If the target's data does not know an animation, SetAnimation leaves the track alone, so I set the time only when the track holds something.

Copying alone is not enough for the draw. SetAnimation on track 0 puts currentFrame back to 0, and the following Pose advances by the whole distance to the requested frame. Since the kit moves every track, a wave copied at 0.4 seconds and drawn with walk frame 30 would gain 30 / 60 × 2, which is 1 second, and appear at 1.4 seconds. The picture would have the layer, but at the wrong point.

So when the copy has layers, I apply that step to track 0 alone and store the frame in currentFrame before posing. Track 0 reaches 1 second, as it does now, the wave stays at 0.4 seconds, and the step left for Pose is 0. I use the same step calculation as Advance so that both paths agree on rounding and wrapping. A copy without layers takes the present path unchanged.

Posing twice and restoring the layer times in between would also work. However, the first pass would run the layers over a stretch of time they never play, and the kit passes user events to the sink while it advances. Moving only track 0 beforehand avoids such stray events from the layers.

A zero step still has to reach the kit, because the copied layers affect the bones only when the kit applies them. CopyFrom ends with UpdateWorld and dirty = false, on the grounds that a Pose with the same frame and placement has nothing left to do. With copied layers that is no longer true, so I set dirty to whether the copy has layers. Copies with only track 0 keep false.

The wrap rule in Advance needs one small correction. It adds a full length when from - to >= length - 1, which is meant for the step from the last frame to the first. For an animation of one frame the right side is 0, so the rule also fires when the frame has not changed, and every track moves by that animation's whole duration. With a one-frame stance on track 0, merely moving the character would push its layers on. Requiring frame != currentFrame stops that and changes nothing for longer animations, where equal frames never meet the condition.

SetAnimation keeps its behaviour: only track 0 restarts the count. A layer set while track 0 is empty begins at its own start and moves by later frame differences, so it needs no reset. Only the comment there has to change, because it says frames are counted on track 0 alone. The comment at GetFrameCount, which says Advance relies on its 0, also needs to name the new reader.

Tests should pin down four things with a kit that records track times. A copy has the same name and time on tracks 0 and 1, and an empty track 0 stays empty. Clearing track 0 and posing from frame 10 to 13 moves the 45-frame layer by 0.1 seconds. The drawn copy has track 0 at 1 second and the layer at 0.4, with the other instance untouched. Finally, a one-frame track 0 posed at a new place with the same frame moves no track.

@@ -6,6 +6,10 @@
  * polygons and slot meshes can be read. The collision tests and GetBounds pose by themselves, but
  * DrawSlots and DrawBounds use the pose already there. SkeletonDrawInstance is shared state that
  * tells the event callback which instance is to receive animation events.
+ *
+ * Track 0 holds the base animation and the tracks above it hold layers played over it. One step in
+ * frames moves all of them by the same time; the lowest track with any frames says how long a
+ * frame is, so layers go on playing when track 0 is empty.
  */
 #include "draw/skeleton_sprite.h"
 
@@ -56,10 +60,70 @@
 }
 
 // The remainder takes the sign of v, so a negative one is lifted by m: frame -1 of 30 becomes 29.
-// The caller must pass m above 0, as Advance does by returning early for an empty animation.
+// The caller must pass m above 0, as StepSeconds does with the length of a lead track.
 int32_t Mod(int32_t v, int32_t m) {
   const int32_t r = v % m;
   return r < 0 ? r + m : r;
+}
+
+// The track that turns frames into time: the lowest one whose animation has at least one frame, or
+// -1 when there is none. That is track 0 unless it is empty or holds an animation without length.
+int32_t LeadTrack(const SkeletonInstance& si) {
+  const int32_t n = std::max(1, Kit().TrackCount(si.state));
+  for (int32_t track = 0; track < n; ++track) {
+    if (si.GetFrameCount(track) > 0) return track;
+  }
+  return -1;
+}
+
+// The time from si's currentFrame to the given frame. Both are wrapped to the length of the lead
+// track, which must come from LeadTrack and not be -1; a step back gives a negative time.
+float StepSeconds(const SkeletonInstance& si, int32_t lead, int32_t frame) {
+  const int32_t length = si.GetFrameCount(lead);
+  const int32_t to = Mod(frame, length), from = Mod(si.currentFrame, length);
+  int32_t d = to - from;
+  // Stepping from the last frame round to the first counts as one frame forward. An unchanged
+  // frame is no step, which has to be said for an animation of one frame.
+  if (frame != si.currentFrame && from - to >= length - 1) d += length;
+  const float duration = Kit().AnimationDuration(si.sprite->data, Kit().TrackAnimation(si.state, lead));
+  // The step is a share of the duration: 1 frame of 30 in a 1.5 second animation is 0.05 seconds.
+  return static_cast<float>(d) / static_cast<float>(length) * duration;
+}
+
+// Whether an animation plays on any track above 0.
+bool HasLayers(const SkeletonInstance& si) {
+  if (si.state == nullptr) return false;
+  const int32_t n = Kit().TrackCount(si.state);
+  for (int32_t track = 1; track < n; ++track) {
+    if (Kit().TrackAnimation(si.state, track) != nullptr) return true;
+  }
+  return false;
+}
+
+// Gives each track of to the animation and time it has in from, and empties the tracks that are
+// empty there. An animation unknown to the sprite of to leaves what its track held before.
+void CopyTracks(const SkeletonInstance& from, SkeletonInstance* to) {
+  const int32_t n = std::max({1, Kit().TrackCount(from.state), Kit().TrackCount(to->state)});
+  for (int32_t track = 0; track < n; ++track) {
+    const std::string name = from.GetAnimationName(track);
+    if (name.empty()) {
+      to->ClearTrack(track);
+      continue;
+    }
+    to->SetAnimation(name.c_str(), track);
+    if (Kit().TrackAnimation(to->state, track) == nullptr) continue;
+    Kit().SetTrackTime(to->state, track, Kit().TrackTime(from.state, track));
+  }
+}
+
+// Takes track 0 to the frame and leaves the layers at their times. The next Pose at that frame then
+// has a step of 0; the caller sees to it that dirty is set, so that the times are applied.
+void StepBaseTrack(SkeletonInstance* si, int32_t frame) {
+  const int32_t lead = LeadTrack(*si);
+  if (lead >= 0 && Kit().TrackAnimation(si->state, 0) != nullptr) {
+    Kit().SetTrackTime(si->state, 0, Kit().TrackTime(si->state, 0) + StepSeconds(*si, lead, frame));
+  }
+  si->currentFrame = frame;
 }
 
 // A user event of the kit's animation state: while an instance is drawn or tested, its Other
@@ -228,13 +292,12 @@
   if (state != nullptr) Kit().FreeState(state);
 }
 
-// Copies the animation and time of track 0, the skin, the slot attachments and the placement;
-// other tracks are left out. The order matters: SetAnimation sets currentFrame to 0, so time and
-// frame follow it, and SetSkin runs SetupPoseSlots, so attachments follow the skin.
+// Copies the animation and time of every track, the skin, the slot attachments and the placement.
+// The order matters: CopyTracks sets currentFrame to 0 through SetAnimation, so the frame follows
+// it, and SetSkin runs SetupPoseSlots, so attachments follow the skin.
 void SkeletonInstance::CopyFrom(const SkeletonInstance& other) {
   if (state == nullptr || other.state == nullptr) return;
-  const std::string animation = other.GetAnimationName(0);
-  if (!animation.empty()) SetAnimation(animation.c_str(), 0);
+  CopyTracks(other, this);
   const std::string skin = other.GetSkinName();
   SetSkin(skin.empty() ? nullptr : skin.c_str());
   for (int32_t i = 0; i < Kit().SlotCount(sprite->data); ++i) {
@@ -247,17 +310,18 @@
     if (exists) Kit().SetAttachment(state, slot.name, attachment);
   }
   drawCollision = other.drawCollision;
-  Kit().SetTrackTime(state, 0, Kit().TrackTime(other.state, 0));
   Kit().SetPlacement(state, Kit().GetPlacement(other.state));
   currentFrame = other.currentFrame;
   Kit().UpdateWorld(state);
-  // The world transform has just been updated, so a Pose with the same frame and placement has
-  // nothing left to do.
-  dirty = false;
+  // The world transform has just been updated, so without layers a Pose with the same frame and
+  // placement has nothing left to do. Copied layers reach the bones only when the kit applies the
+  // tracks, so they ask for that at the next Pose.
+  dirty = HasLayers(*this);
 }
 
 // Returns 0 for a missing state, an empty track or an unknown animation, without the warning that
-// SkeletonSprite::AnimationDuration prints. Advance relies on that 0 to stop before it divides.
+// SkeletonSprite::AnimationDuration prints. LeadTrack relies on that 0 to pass over such tracks, so
+// that StepSeconds never divides by it.
 int32_t SkeletonInstance::GetFrameCount(int32_t track) const {
   if (state == nullptr || track < 0) return 0;
   const char* name = Kit().TrackAnimation(state, track);
@@ -293,19 +357,12 @@
 }
 
 // Moves the tracks by the distance from currentFrame to the given frame, so Pose must store the
-// new frame only after this call. Both are wrapped to the length of track 0, and a step back gives
-// a negative time.
+// new frame only after this call. Does nothing when no track has an animation with frames.
 void SkeletonInstance::Advance(int32_t frame) {
-  const int32_t length = GetFrameCount(0);
-  if (length <= 0) return;
-  const int32_t to = Mod(frame, length), from = Mod(currentFrame, length);
-  int32_t d = to - from;
-  // Stepping from the last frame round to the first counts as one frame forward.
-  if (from - to >= length - 1) d += length;
-  const float duration = Kit().AnimationDuration(sprite->data, Kit().TrackAnimation(state, 0));
-  // The step is a share of the duration: 1 frame of 30 in a 1.5 second animation is 0.05 seconds.
-  // The kit applies it to its other tracks too.
-  Kit().Advance(state, static_cast<float>(d) / static_cast<float>(length) * duration);
+  const int32_t lead = LeadTrack(*this);
+  if (lead < 0) return;
+  // The kit moves all its tracks by this time, not only the lead track.
+  Kit().Advance(state, StepSeconds(*this, lead, frame));
 }
 
 void SkeletonInstance::Pose(int32_t frame, float x, float y, float xScale, float yScale, float angle,
@@ -403,7 +460,8 @@
     name = Kit().AnimationName(sprite->data, 0);
   }
   if (Kit().AnimationDuration(sprite->data, name) < 0.0f) return;
-  // Frames are counted on track 0 alone, so only a change there starts the count again.
+  // Only a change of the base animation starts the count again. A layer begins at its own start
+  // and moves with the frame steps that follow, so the running count suits it as it is.
   if (track == 0) currentFrame = 0;
   Kit().SetAnimation(state, track, name, true);
 }
@@ -658,6 +716,9 @@
   si.CopyFrom(*other);
   si.SetAnimation(animation, 0);
   si.SetSkin(skin);
+  // Pose would carry the layers along on track 0's way to the frame. They are to be drawn at the
+  // times they have in the other instance, so track 0 goes there alone first.
+  if (HasLayers(si)) StepBaseTrack(&si, frame);
   si.Pose(frame, x, y, xScale, yScale, angle, nullptr);
   si.DrawSlots(colour, alpha);
 }
